The layout of the matrix subheader is written out by hand twice, once in `mx_pack_subheader` and once in `mx_unpack_subheader`. The build only checks a hand-added total, so a wrong position in either function still compiles and corrupts data. `mx_record_type` and `mx_place_record` likewise each repeat the steps for reading and releasing a record's head.

State the subheader layout once for both directions, and have the build refuse a layout whose fields overlap or leave gaps. State the head reading once for those two functions. Stored bytes, return values and refusals must stay exactly as they are.

`mx_pack_subheader` and `mx_unpack_subheader` are two halves of one format, but each carries its own copy of it. Both have the double loop over modes and events with the expression `i * kMxEvents + e`, and both list the root area as `kRootBody`, `kRootBody + 8`, `kRootBody + 16`, `kRootBody + 24` and `kRootBody + 28`. Nothing ties the two copies together except that someone typed the same numbers twice.

The present `static_assert` looks like a guard, but it is a weak one. It compares `kRootBody + 32` with `int(kMxSubheaderMem) - 16`, which is 896 on both sides. The 32 is a sum made by hand in the comment, so the assertion never sees the positions that the two functions really use. If the unpack read `cache_prev` from `kRootBody + 8`, the program would still compile, and the field would silently receive the value of `cache_next`.

That mistake would matter because these fields are file offsets. The header code of the program unpacks the record straight into the working subheader and packs it again on write-back. A field read from the wrong position would therefore probably be written back to the file later, and the damage would become permanent. A mismatch of this kind belongs in the build, not in a damaged file.

I will write the layout as one function template, `each_sub_field`, which calls a functor with the body position and the struct member for each body field. Packing passes a functor that stores, and unpacking passes one that loads. The struct type is a template parameter, so the same template accepts the `const` subheader of the pack and the writable one of the unpack. After that, the two directions cannot disagree about a position, because neither of them holds one of its own, apart from the early check of the count.

The width of each field follows from its type. The functors `SubPut` and `SubGet` each have one overload for `int32_t` and one for `int64_t`, so a 4-byte member cannot be stored with `put_be64` by accident. The casts to unsigned that keep the bits of negative values move into `SubPut`, and I move the remark about them there too. The comment above the pack then only has to say how large `rec` must be.

The same template can also be evaluated at compile time. `sub_fields_end` walks the fields of a zeroed subheader and requires each field to start where the previous one ended. On the first mismatch the running end becomes -1, and since no position is -1 it stays there. The new `static_assert` demands that the final end equals `kMxSubheaderMem` less `sizeof(PN64_HEADER)`, which is 896. An overlap, a gap or a field missing from the walk now stops the build.

For this check the walk has to go in body order, so it visits all 72 priorities first and then all 72 script offsets, where the present loops alternate between them. The order of the stores does not affect the result, because each field has its own bytes. I index with a single `n` and split it into `n / kMxEvents` and `n % kMxEvents`, which is the inverse of entry `i * kMxEvents + e`.

I considered a bare cursor that advances by the size of each field, with no positions at all. It would be shorter, but the unpack must read the ring count before it writes anything to `s`, so that position needs a name anyway. Explicit positions also keep the comment's worked example useful, and they give the compile-time check something to compare. I therefore name `kCountBody`, which is 888, and use it both in the walk and in the early check.

The example in the comment shows that the bytes do not move. Take mode 1, event 2 with priority -5 and script offset 4096. Today the entry is 26, so FF FF FF FB goes to body byte 104 and the eight bytes 00 00 00 00 00 00 10 00 go to byte 496. In the new walk `n` is 26, `26 / 24` is 1 and `26 % 24` is 2, so the same members go to 104 and 496 with the same bytes. Unpacking returns -5 and 4096 in both cases.

The refusals of the unpack must stay as they are. The type, the size and the count are still checked before the first assignment to `s`, so a record with a count of -1 or 10001 returns false and leaves `s` alone. The walk then loads `cache_count` from the same four bytes that were just checked, so the field gets the checked value. The host-order head is still rebuilt by `host_head` and takes no part in the walk, which covers only the body.

The second repetition concerns record heads. `mx_record_type` and `mx_place_record` both test the offset, call `l_read_filespace64f_header`, handle a null result, read from the head and release it with `d_f_ree`. Both have to get the release right on their own. I put these steps into a file-local `read_head`, which returns the type and the size in host order as a `RecHead`, with type -1 when `fofs` is not positive or the head cannot be read.

With that, `mx_record_type` only returns the type, and `mx_place_record` compares type and size. The value -1 is safe in that comparison: `RecHead::type` is an `int` and the wanted type is a `uint16_t`, so -1 never equals it, and an unreadable head still leads to `mx_alloc_record`. For a 0x604 record of 40 bytes, a request for 40 bytes returns `fofs` as today, and a request for 48 bytes gets a new place as today. Each call still makes one head read at most, so the use of the store lock does not change.

I leave `mx_read_record` out of this, because it needs the whole record and hands the buffer to its caller. Sending it through `read_head` first would add a second store call without removing its own checks. The new helpers all stay in the unnamed namespace, so the header's declarations are untouched and callers compile as before.

A test should pin the stored form itself, because the compile-time check cannot tell whether two neighbouring fields of equal size have been swapped. I would fill a subheader with distinct values, some of them negative, pack it, and compare the bytes at body positions 104, 496, 864, 872, 880, 888 and 892, then unpack it and compare every field. Counts of 0 and 10000 should be accepted, and -1 and 10001 refused with the target unchanged. For placement, the cases are an equal head, another size, another type and an offset of 0.

@@ -11,13 +11,50 @@
 
 // The subheader body holds, per mode i and event e, entry i*kMxEvents+e: first all priorities at 4
 // bytes each, then all script offsets at 8 bytes each. For example, mode 1, event 2 is entry 26,
-// so its priority sits at byte 104 and its script offset at 288+208=496.
+// so its priority sits at byte 104 and its script offset at 288+208=496. The root area ends the
+// body: three 8-byte offsets, then count and flags at 4 bytes each.
 constexpr int kPriBody = 0;
 constexpr int kCalBody = kPriBody + 4 * kMxModes * kMxEvents;   // 288
 constexpr int kRootBody = kCalBody + 8 * kMxModes * kMxEvents;  // 864
-// The root area's 32 bytes (three 8-byte offsets, then count and flags at 4 each) must end the
-// body exactly 16 bytes short of kMxSubheaderMem.
-static_assert(kRootBody + 32 == int(kMxSubheaderMem) - 16);
+constexpr int kCountBody = kRootBody + 24;                      // 888
+
+// The one statement of the body's layout: calls f(position in the body, field) for every body
+// field of s, in body order. S is the subheader, const or not.
+template <class S, class F>
+constexpr void each_sub_field(S& s, F f) {
+  for (int n = 0; n < kMxModes * kMxEvents; ++n)
+    f(kPriBody + 4 * n, s.mode_pri_area[n / kMxEvents][n % kMxEvents]);
+  for (int n = 0; n < kMxModes * kMxEvents; ++n)
+    f(kCalBody + 8 * n, s.mode_cal_fofs[n / kMxEvents][n % kMxEvents]);
+  f(kRootBody, s.node_root);
+  f(kRootBody + 8, s.cache_next);
+  f(kRootBody + 16, s.cache_prev);
+  f(kCountBody, s.cache_count);
+  f(kCountBody + 4, s.flags);
+}
+
+// Where the last field ends, or -1 when some field does not start where the one before it ended.
+constexpr int sub_fields_end() {
+  PN64_MX_SUBHEADER s{};
+  int end = 0;
+  each_sub_field(s, [&](int at, const auto& v) { end = at == end ? at + int(sizeof(v)) : -1; });
+  return end;
+}
+// The fields fill the body without a gap or an overlap.
+static_assert(sub_fields_end() == int(kMxSubheaderMem) - int(sizeof(PN64_HEADER)));
+
+// Stores a field big-endian in the body b; the unsigned casts keep the bits of negative values.
+struct SubPut {
+  uint8_t* b;
+  void operator()(int at, int32_t v) const { put_be32(b + at, uint32_t(v)); }
+  void operator()(int at, int64_t v) const { put_be64(b + at, uint64_t(v)); }
+};
+// Loads a field from the body b.
+struct SubGet {
+  const uint8_t* b;
+  void operator()(int at, int32_t& v) const { v = int32_t(get_be32(b + at)); }
+  void operator()(int at, int64_t& v) const { v = int64_t(get_be64(b + at)); }
+};
 
 // A host-order head; every field but type and size stays zero.
 PN64_HEADER host_head(uint16_t type, uint64_t size) {
@@ -27,23 +64,28 @@
   return h;
 }
 
+// A stored record's type and memory size in host order.
+struct RecHead {
+  int type;  // -1 when the offset is not positive or the head cannot be read
+  uint64_t size;
+};
+
+RecHead read_head(PDB64* p, int64_t fofs) {
+  if (fofs <= 0) return {-1, 0};
+  PN64_HEADER* h = l_read_filespace64f_header(p, uint64_t(fofs));
+  if (!h) return {-1, 0};
+  const RecHead head{rec_type64(h), rec_size64(h)};
+  d_f_ree(h);
+  return head;
+}
+
 }  // namespace
 
-// rec must hold kMxSubheaderMem bytes; signed fields go through unsigned casts so negative values
-// keep their bits big-endian.
+// rec must hold kMxSubheaderMem bytes.
 void mx_pack_subheader(uint8_t rec[kMxSubheaderMem], const PN64_MX_SUBHEADER& s) {
   set_rec_head64(rec, kRecMxSubheader, kMxSubheaderMem);
   uint8_t* b = rec + sizeof(PN64_HEADER);
-  for (int i = 0; i < kMxModes; ++i)
-    for (int e = 0; e < kMxEvents; ++e) {
-      put_be32(b + kPriBody + 4 * (i * kMxEvents + e), uint32_t(s.mode_pri_area[i][e]));
-      put_be64(b + kCalBody + 8 * (i * kMxEvents + e), uint64_t(s.mode_cal_fofs[i][e]));
-    }
-  put_be64(b + kRootBody, uint64_t(s.node_root));
-  put_be64(b + kRootBody + 8, uint64_t(s.cache_next));
-  put_be64(b + kRootBody + 16, uint64_t(s.cache_prev));
-  put_be32(b + kRootBody + 24, uint32_t(s.cache_count));
-  put_be32(b + kRootBody + 28, uint32_t(s.flags));
+  each_sub_field(s, SubPut{b});
 }
 
 // Every check runs before s is written, so a refused record leaves s as it was; the head is
@@ -51,19 +93,10 @@
 bool mx_unpack_subheader(PN64_MX_SUBHEADER* s, const uint8_t* rec) {
   if (rec_type64(rec) != kRecMxSubheader || rec_size64(rec) != kMxSubheaderMem) return false;
   const uint8_t* b = rec + sizeof(PN64_HEADER);
-  const int32_t count = int32_t(get_be32(b + kRootBody + 24));
+  const int32_t count = int32_t(get_be32(b + kCountBody));
   if (count < 0 || count > kMxCacheCountMax) return false;  // the ring never holds more
   s->h = host_head(kRecMxSubheader, kMxSubheaderMem);
-  for (int i = 0; i < kMxModes; ++i)
-    for (int e = 0; e < kMxEvents; ++e) {
-      s->mode_pri_area[i][e] = int32_t(get_be32(b + kPriBody + 4 * (i * kMxEvents + e)));
-      s->mode_cal_fofs[i][e] = int64_t(get_be64(b + kCalBody + 8 * (i * kMxEvents + e)));
-    }
-  s->node_root = int64_t(get_be64(b + kRootBody));
-  s->cache_next = int64_t(get_be64(b + kRootBody + 8));
-  s->cache_prev = int64_t(get_be64(b + kRootBody + 16));
-  s->cache_count = count;
-  s->flags = int32_t(get_be32(b + kRootBody + 28));
+  each_sub_field(*s, SubGet{b});
   return true;
 }
 
@@ -87,12 +120,7 @@
 }
 
 int mx_record_type(PDB64* p, int64_t fofs) {
-  if (fofs <= 0) return -1;
-  PN64_HEADER* h = l_read_filespace64f_header(p, uint64_t(fofs));
-  if (!h) return -1;
-  const int type = rec_type64(h);
-  d_f_ree(h);
-  return type;
+  return read_head(p, fofs).type;
 }
 
 int64_t mx_alloc_record(PDB64* p, uint16_t type, uint64_t size) {
@@ -104,12 +132,8 @@
 // An existing record is reused only for the same type and the exact same size; a 0x604 growing
 // from 40 to 48 bytes gets a new place, and the old one is left for the caller to free.
 int64_t mx_place_record(PDB64* p, int64_t fofs, uint16_t type, uint64_t size) {
-  if (fofs > 0) {
-    PN64_HEADER* old = l_read_filespace64f_header(p, uint64_t(fofs));
-    const bool fits = old && rec_type64(old) == type && rec_size64(old) == size;
-    if (old) d_f_ree(old);
-    if (fits) return fofs;
-  }
+  const RecHead old = read_head(p, fofs);
+  if (old.type == type && old.size == size) return fofs;
   return mx_alloc_record(p, type, size);
 }
 
